Motion given directly to a Rigidbody follows uneven rules. Setting a velocity ignores frozen axes, and freezing an axis does not itself stop motion along it. Impulses and velocity changes are lost while the body is not in a world, although a set velocity is kept, and Sleep leaves that kept velocity in place.

Set velocities should respect the constraints, and freezing an axis should stop it. Without a body, a dynamic Rigidbody should keep the linear part of such pushes and direct angular velocity changes, and Sleep should clear them. Step-long forces, step-long torques and torque impulses stay dropped there.

The component has two places where motion can live. When a built body is in Bullet, Ready returns it and the calls act on the btRigidBody. Otherwise SetVelocity and SetAngularVelocity store their argument in pendingVelocity_ and pendingAngularVelocity_, which the header describes as motion asked for while the body is not in a world and applied when it joins one. The trouble is that the other motion calls, and the constraints, do not follow that scheme evenly.

The first gap is in the velocity setters. SetVelocity passes its argument to setLinearVelocity unchanged, and SetAngularVelocity does the same apart from converting degrees to radians. Bullet's apply calls scale by the linear or angular factor, but its velocity setters do not. A body with FreezePositionY that is given (1, 5, 0) therefore holds a vertical speed of 5 on an axis it is meant never to move along. With the new code the setter multiplies by 0 on the frozen axis, so Bullet receives (1, 0, 0).

The second gap is the same problem in the other order. SetConstraints stores the flags and calls SettingsChanged, and nothing in that setter touches the velocity the body already has. If a body is falling at (0, -8, 0) when its Y axis is frozen, the factor keeps later pushes off that axis but does not by itself remove the 8 metres per second. The world's settings code may already clear this, which still has to be checked; multiplying a component that is already zero by zero does no harm.

The third gap concerns a Rigidbody without a built body. AddForce, AddForceAtPosition and AddTorque all return as soon as Ready gives null. Take a disabled body of mass 2 that receives an Impulse of (0, 6, 0). Today the call has no effect, while SetVelocity({0, 3, 0}) on the same body would be remembered. The two requests mean the same thing for a body at rest, so losing one of them is hard to justify. Afterwards the impulse adds (0, 3, 0) to pendingVelocity_.

Not every mode can be kept this way. Impulse and VelocityChange act at once, so they translate directly into a change of velocity: the force divided by mass_ in the first case, the vector itself in the second. Force and Acceleration are spread over the next step, and a body outside a world has no step to spread them over. Turning them into a velocity would mean inventing a duration, so InstantVelocityChange gives zero for both and they remain without effect.

Rotation has a further limit. A torque impulse becomes an angular velocity only through the inertia tensor, which comes from the built shape. Without a body I have no honest value for it, so ForceMode::Impulse in AddTorque stays dropped. ForceMode::VelocityChange needs no inertia and can be added to pendingAngularVelocity_. That field is in degrees per second, and so is the torque argument in this mode, so no conversion belongs there.

The same limit shapes AddForceAtPosition. The linear effect of an off-centre push does not depend on where it lands, but the spin depends on both the inertia and the real centre of mass. I keep the linear part by passing the push to AddForce, and I say in a comment that the spin is lost. Dropping the whole push because half of it is unknown would be worse, since the larger visible effect is usually the movement.

I considered queueing the calls and replaying them once the body is built, which would also preserve the spin. That needs a new member and cooperation from the world at the moment it builds the body. It also raises the question of what velocity() should report in the meantime. Adding to the existing pending fields answers that at once, because the getters already read those fields when Ready returns null.

The frozen-axis rule uses constraints_ rather than the body's own factor in the new code. The component's flags exist whether or not a body does, so one pair of helpers, LinearFactorOf and AngularFactorOf, serves the setters, the pending fields and the stopping of motion. For an unbuilt body with FreezePositionX, a VelocityChange of (4, 1, 0) leaves (0, 1, 0) pending. HasConstraint does the flag test, so combined values such as FreezePosition work as well.

StopFrozenAxes runs before SettingsChanged in both SetConstraints and SettingsLoaded. The second call asks for a rebuild, and a rebuild probably carries the current velocity across, so that velocity should be clean beforehand. The helper does not go through Ready, because a settings call should not force the world to flush halfway through setting up an object. It clears the pending fields, and it touches the Bullet body only when that body is in the world and not kinematic. It does not wake the body either, since taking speed away is no reason to end its sleep.

Kinematic bodies need care in the pending path. The present force calls ignore a built body whose kinematic flag is set. With no body there is no such flag, so I test isKinematic_ instead, and a kinematic Rigidbody outside a world goes on ignoring pushes. I leave the pending branch of the velocity setters open to kinematic components as it is today, because some setup code may set the velocity before switching the body to dynamic.

Sleep has to follow, otherwise the kept motion has no matching way to end. At present it returns when there is no body, so a velocity of (3, 0, 0) set on a disabled Rigidbody is still pending after Sleep. The new branch clears both fields for a dynamic component. It cannot record that the body should join asleep, so the body joins at rest but awake, and the comment says that.

Numbers need one more guard. SetVelocity refuses non-finite input, yet a finite impulse divided by a very small mass can overflow, and repeated additions can too. AddToPending therefore computes the sum first and stores it only if Finite accepts it. A caller may also notice that a velocity set along a frozen axis before the body joins is gone even if the axis is released afterwards. That matches what the setter now does on a built body, so I accept it. AddExplosionForce gains as well: its Impulse and VelocityChange pushes reach a body outside a world, measured from the object's own position.

Tests should pin down both states. On a built body, freeze Y, set (1, 5, 0) and expect velocity() to be (1, 0, 0); then freeze an axis on a moving body and expect that component to be zero while the others survive. On a disabled body of mass 2, expect (0, 3, 0) after the impulse of (0, 6, 0), no change from Force or Acceleration, and zero after Sleep. An AddTorque of (0, 90, 0) with VelocityChange should read back as 90 degrees per second, and a kinematic component should ignore the same calls. Enabling the body afterwards and stepping would confirm that the kept velocity actually reaches Bullet.

@@ -2,9 +2,11 @@
  * Turns calls on a body component into changes on its Bullet rigid body. Setters store the value
  * in the component first and then have the world apply it, so a setting holds even while there is
  * no body to receive it. Calls that read or change motion go through Ready, which settles the
- * world's pending registrations and gives null when no built body is in Bullet; velocities then
- * use the pending fields, while forces and torques are dropped. Angular velocities are degrees per
- * second here and radians per second in Bullet, so they are converted on each crossing.
+ * world's pending registrations and gives null when no built body is in Bullet. Velocities, and
+ * pushes that change them at once, then collect in the pending fields; forces that act over a step
+ * and torques that need the body's inertia are dropped. No velocity is stored along a frozen axis,
+ * with or without a body. Angular velocities are degrees per second here and radians per second in
+ * Bullet, so they are converted on each crossing.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +28,63 @@
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints freeze) {
+  return HasConstraint(constraints, freeze) ? 0.0f : 1.0f;
+}
+
+// 1 on each world axis the body may move along and 0 on each frozen one, like Bullet's linear
+// factor, but known without a built body.
+Vector3 LinearFactorOf(RigidbodyConstraints constraints) {
+  return {AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+          AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+          AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// The same for the world axes the body may turn about.
+Vector3 AngularFactorOf(RigidbodyConstraints constraints) {
+  return {AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+          AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+          AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// The velocity a push adds the moment it is given. An impulse of 6 on a mass of 2 adds 3.
+Vector3 InstantVelocityChange(const Vector3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // Spread over the next step, so there is nothing to add at once.
+      break;
+  }
+  return Vector3::zero();
+}
+
+// Adds a change to a pending velocity, except along the axes where `factor` is 0.
+void AddToPending(Vector3& pending, const Vector3& change, const Vector3& factor) {
+  const Vector3 sum = pending + Vector3::Scale(change, factor);
+  // A large impulse on a tiny mass can overflow; the old value then stays.
+  if (Finite(sum)) pending = sum;
+}
+
+// Ends the motion along and about the frozen axes, both what is pending and what a built body has.
+// It does not flush the world, and it leaves a sleeping body asleep.
+void StopFrozenAxes(physics_detail::BodyState* state, RigidbodyConstraints constraints,
+                    Vector3& pendingVelocity, Vector3& pendingAngularVelocity) {
+  if (constraints == RigidbodyConstraints::None) return;
+  const Vector3 linear = LinearFactorOf(constraints);
+  const Vector3 angular = AngularFactorOf(constraints);
+  pendingVelocity = Vector3::Scale(pendingVelocity, linear);
+  pendingAngularVelocity = Vector3::Scale(pendingAngularVelocity, angular);
+  // A kinematic body's motion is its transform's, which constraints do not hold back.
+  if (!state || !state->inWorld || state->kinematic) return;
+  btRigidBody& rb = *state->body;
+  rb.setLinearVelocity(rb.getLinearVelocity() * ToBt(linear));
+  rb.setAngularVelocity(rb.getAngularVelocity() * ToBt(angular));
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
   check("mass", mass_, 1.0f, false);
   check("drag", drag_, 0.0f, true);
   check("angular drag", angularDrag_, 0.05f, true);
+  // Comes before the rebuild, so that a velocity carried across it is already free of frozen axes.
+  StopFrozenAxes(state_.get(), constraints_, pendingVelocity_, pendingAngularVelocity_);
   // A rebuild is asked for because any field may have changed, including the kinematic flag, which
   // SetIsKinematic also treats as needing one.
   SettingsChanged(true);
@@ -133,6 +194,9 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  // Bullet's factors only keep new pushes off a frozen axis; speed the body already has there must
+  // be taken away.
+  StopFrozenAxes(state_.get(), constraints_, pendingVelocity_, pendingAngularVelocity_);
   SettingsChanged(false);
 }
 
@@ -143,13 +207,16 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (!Finite(velocity)) return;
-  physics_detail::BodyState* body = Ready();
-  if (!body) {
-    pendingVelocity_ = velocity;
+  // setLinearVelocity takes the vector as it is, so the frozen axes are cleared here. With
+  // FreezePositionY, (1, 5, 0) becomes (1, 0, 0).
+  const Vector3 allowed = Vector3::Scale(velocity, LinearFactorOf(constraints_));
+  physics_detail::BodyState* body = Ready();
+  if (!body) {
+    pendingVelocity_ = allowed;
     return;
   }
   if (body->kinematic) return;  // a kinematic body's motion is its transform's
-  body->body->setLinearVelocity(ToBt(velocity));
+  body->body->setLinearVelocity(ToBt(allowed));
   // Setting a velocity does not wake a Bullet body, so a sleeping one would stay put without this.
   body->body->activate(true);
 }
@@ -163,13 +230,15 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
   if (!Finite(degreesPerSecond)) return;
-  physics_detail::BodyState* body = Ready();
-  if (!body) {
-    pendingAngularVelocity_ = degreesPerSecond;
+  // As in SetVelocity, Bullet would accept spin about a frozen axis.
+  const Vector3 allowed = Vector3::Scale(degreesPerSecond, AngularFactorOf(constraints_));
+  physics_detail::BodyState* body = Ready();
+  if (!body) {
+    pendingAngularVelocity_ = allowed;
     return;
   }
   if (body->kinematic) return;
-  body->body->setAngularVelocity(ToBt(degreesPerSecond * Mathf::Deg2Rad));
+  body->body->setAngularVelocity(ToBt(allowed * Mathf::Deg2Rad));
   body->body->activate(true);
 }
 
@@ -193,7 +262,16 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   physics_detail::BodyState* body = Ready();
-  if (!body || body->kinematic || !Finite(force)) return;
+  if (!Finite(force)) return;
+  if (!body) {
+    // Kept for when the body joins a world, as SetVelocity's value is. A kinematic body ignores
+    // pushes here just as a built one does.
+    if (!isKinematic_)
+      AddToPending(pendingVelocity_, InstantVelocityChange(force, mode, mass_),
+                   LinearFactorOf(constraints_));
+    return;
+  }
+  if (body->kinematic) return;
   btRigidBody& rb = *body->body;
   rb.activate(true);
   switch (mode) {
@@ -218,7 +296,14 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   physics_detail::BodyState* body = Ready();
-  if (!body || body->kinematic || !Finite(force) || !Finite(position)) return;
+  if (!Finite(force) || !Finite(position)) return;
+  if (!body) {
+    // The linear part does not depend on the point, so AddForce can keep it. The spin is lost: it
+    // needs the inertia and the centre of mass, which only a built body has.
+    AddForce(force, mode);
+    return;
+  }
+  if (body->kinematic) return;
   btRigidBody& rb = *body->body;
   rb.activate(true);
   // Bullet expects the point as an offset from the centre of mass in world axes, not as a world
@@ -244,7 +329,16 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   physics_detail::BodyState* body = Ready();
-  if (!body || body->kinematic || !Finite(torque)) return;
+  if (!Finite(torque)) return;
+  if (!body) {
+    // Only a direct change of angular velocity can be kept: an impulse needs the inertia of a
+    // built body, and the other modes need a step. The pending field is in degrees per second, as
+    // the torque is in this mode, so nothing is converted.
+    if (!isKinematic_ && mode == ForceMode::VelocityChange)
+      AddToPending(pendingAngularVelocity_, torque, AngularFactorOf(constraints_));
+    return;
+  }
+  if (body->kinematic) return;
   btRigidBody& rb = *body->body;
   rb.activate(true);
   switch (mode) {
@@ -273,6 +367,8 @@
   if (!std::isfinite(force) || !Finite(center) || !std::isfinite(radius) ||
       !std::isfinite(upwardsModifier))
     return;
+  // Without a built body this is the object's position, and AddForce keeps the push if its mode
+  // acts at once.
   const Vector3 target = worldCenterOfMass();
   const float distance = Vector3::Distance(target, center);
   float scale = 1.0f;
@@ -291,7 +387,15 @@
 
 void Rigidbody::Sleep() {
   physics_detail::BodyState* body = Ready();
-  if (!body || body->kinematic) return;
+  if (!body) {
+    // There is no activation state to set yet, so the body will join its world awake but at rest.
+    if (!isKinematic_) {
+      pendingVelocity_ = Vector3::zero();
+      pendingAngularVelocity_ = Vector3::zero();
+    }
+    return;
+  }
+  if (body->kinematic) return;
   btRigidBody& rb = *body->body;
   // Clearing both velocities first means a later wake does not resume the old motion.
   rb.setLinearVelocity(btVector3(0, 0, 0));
